The multivariate benchmark times the eigen decomposition, agglomerative clustering and k-means, but not the library's nearest-neighbour searches, so a slowdown there goes unnoticed. Please time two of them on 5000 reproducible points in 10 dimensions: the mean distance of every point to its 10 nearest others, and the 10 nearest points for each of 1000 separate query points. Each needs a straightforward C++ search as its peer, run in the same program, with both times and their ratio in the closing summary. A library result that disagrees with the peer should be reported as a benchmark error. The existing benchmarks must keep their data.

The registrations end with BM_KMeans100k, and the closing summary ends with the k-means time. Neither has an entry for a neighbour search, although the library offers MeanDistanceKNN and FindNearestNeighbors beside the routines that are timed. MeanDistanceKNN is quadratic in the number of rows, so it is the kind of routine where a lost optimisation hurts. I want both timed under the same repetition count and time unit as the rest.

A time on its own says little, so each search needs something to be compared with. The clustering lines compare against SciPy figures stored in kSciPyLinkage, which were measured on a busy shared machine. I could store figures for the neighbour searches in the same way, but I have no such measurements and will not invent any. A brute-force search is short in C++, so the peer can live in this program and run on the same machine, in the same session, as the library code.

The peer is PlainNearest. For one query it makes a pass over all 5000 points, collects the squared distances, partially sorts them so that the 10 smallest come first, and takes square roots of those 10 only. I leave it without blocking or hand-written vector code, because it should be a baseline that a reader can check by eye. Two small functions, PlainKnnMeans and PlainKnnQueries, build the two results from it. They serve both the timed peers and the comparison of results.

The two searches treat the query differently. MeanDistanceKNN does not count a row as its own neighbour, so the peer has to leave out the point itself. If it did not, the smallest of the 10 distances would always be 0 and the mean would cover only 9 real neighbours. PlainNearest therefore takes the number of a point to skip, and -1 stands for none in the query case.

The queries should be points that are not in the data, and here FillPoints needs a small extension. At present it numbers its points from 0, so a second matrix filled with 1000 points around 20 centres would repeat the first 1000 data points exactly. Query 3 would use c = 3 and Hash(3, j), just like data point 3, and its nearest distance would be 0. That would make the query run an unrepresentative search for duplicates.

I give FillPoints a trailing parameter first, with the default 0, and number the points from first + i. With first = 5000, query 3 uses c = 5003 % 20 = 3 and Hash(5003, j), so it lies around the same centre as data point 3 but at its own position. With the default, first + i equals i, so calls that pass four arguments get exactly the values they get today. That matters because the peer script rebuilds the same data from the same generator.

The index arguments need care. The First and Last arguments of MeanDistanceKNN are clamped to the rows, so a pair of zeros would mean row 1 alone and not the whole matrix. I pass 1 and kKnnN to both library calls. MeanDistanceKNN also does not resize its result vector, and FindNearestNeighbors does not resize its result matrix, so I create them with 5000 elements and as 2 columns by 10 rows.

FindNearestNeighbors puts the row number in column 1 and the distance in column 2. The matrix is stored row by row with a stride of 2, so the distance of neighbour k, counted from 0, is at Data()[k * 2 + 1]. I copy the distances of all queries into one array inside the timed loop. Copying 10 numbers per query is negligible next to a search over 5000 points, and it keeps every answer for the comparison.

Comparing times is only fair if both sides did the same work, so each library benchmark compares its last result with the plain search after its timing loop. On a mismatch it calls SkipWithError, which marks the run as failed in the benchmark output. The comparison sits outside the loop, so it does not count towards the measured time. It costs one additional plain search for each call of the benchmark function, which is acceptable at this size.

The comparison cannot demand equal bits, because the library may sum the squares in another order or with fused multiply-add. SameValues allows a difference of 1e-9 times one plus the plain value. For a plain distance of 0.8 the limit is 1.8e-9, so 0.8000000001 passes and 0.801 fails. The test is written as a negated less-or-equal, so a NaN counts as a mismatch too. I compare distances and not row numbers, because two points at equal distance could legitimately come back in either order.

The sizes follow from the cost. The all-points search needs 5000 times 4999 distances of 10 terms each, which is about 250 million squared differences per run. The 1000 queries need about 50 million. Both should probably take well under a second per run, so three repetitions in milliseconds remain practical. Twenty centres give 250 points per centre, so the 10 nearest points have a real cluster to come from.

For the summary I add a small table, kKnnPairs, that holds the common part of each benchmark name and its label. The loop appends "_qel" and "_plain" to find the two times, much as the clustering loop builds its keys from a prefix. Each line gives our time, the plain time and the ratio of ours to plain, so a value below 1 means that the library is faster. With 60 ms for ours and 120 ms for plain, for example, the line shows a ratio of 0.50. I print no goal, since none has been set for these searches.

Two comments would otherwise become out of date. The opening comment lists what the program measures and has to name the neighbour searches and their peer. It should still say that clustering and k-means have no C++ peer, because that remains true. The comment on FillPoints names clustering and k-means as the users of the clustered structure, so it has to mention the neighbour searches and explain first. I also include <algorithm> for the partial sort and <numeric> for the mean.

The built-in comparison is the check to rely on here. A run restricted to the four new names should finish without an error entry, and the summary should show two further lines with finite ratios. It is also worth confirming that FillPoints with four arguments still produces the same first few points as before, since the stored SciPy figures refer to that data.

@@ -1,15 +1,19 @@
 // Multivariate analysis: the Jacobi eigen decomposition of a 300 x 300
 // covariance matrix beside LAPACK's dsyevd (single-threaded), agglomerative
-// clustering of 5000 points, and k-means of 100000 points x 10 dimensions
-// with 20 centres (time per pass). Clustering and k-means have no C++ peer:
+// clustering of 5000 points, k-means of 100000 points x 10 dimensions with 20
+// centres (time per pass), and nearest-neighbour searches among 5000 points x
+// 10 dimensions beside a plain C++ search defined below, whose results they
+// must reproduce. Clustering and k-means have no C++ peer:
 // scripts/bench-multivar-peers.py times SciPy's linkage and scikit-learn's
 // KMeans on the same data (the generator below, rebuilt there); the linkage
 // figures it gave are stored below and printed beside ours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,7 @@
 constexpr int kEigenN = 300;
 constexpr int kClusterN = 5000, kClusterDims = 3;
 constexpr int kMeansN = 100000, kMeansDims = 10, kMeansK = 20;
+constexpr int kKnnN = 5000, kKnnDims = 10, kKnnCentres = 20, kKnnK = 10, kKnnQueries = 1000;
 
 // A reproducible value in [0, 1) for row i, column j; the peer script
 // computes the same numbers.
@@ -38,13 +43,58 @@
   return s - std::floor(s);
 }
 
-// Points around a few centres, so that clustering and k-means have structure.
-void FillPoints(QEL_matrix::TMatrix& m, int n, int dims, int centres) {
+// Points around a few centres, so that clustering, k-means and the neighbour
+// searches have structure. The points are numbered from first on; other
+// numbers give other points around the same centres.
+void FillPoints(QEL_matrix::TMatrix& m, int n, int dims, int centres, int first = 0) {
   m.Resize(dims, n);
   for (int i = 0; i < n; ++i) {
-    const int c = i % centres;
-    for (int j = 0; j < dims; ++j) m.Data()[i * dims + j] = 10.0 * Hash(c + 7, j) + Hash(i, j);
-  }
+    const int c = (first + i) % centres;
+    for (int j = 0; j < dims; ++j) m.Data()[i * dims + j] = 10.0 * Hash(c + 7, j) + Hash(first + i, j);
+  }
+}
+
+// The plain peer of the neighbour searches: the distances from query to the
+// kKnnK nearest points of data, ascending, into nearest. Point skip is left
+// out (-1: none); all is scratch space.
+void PlainNearest(const QEL_matrix::TMatrix& data, const double* query, int skip, std::vector<double>& all,
+                  double* nearest) {
+  all.clear();
+  for (int i = 0; i < kKnnN; ++i) {
+    if (i == skip) continue;
+    const double* p = data.Data() + i * kKnnDims;
+    double sum = 0;
+    for (int j = 0; j < kKnnDims; ++j) sum += (p[j] - query[j]) * (p[j] - query[j]);
+    all.push_back(sum);
+  }
+  std::partial_sort(all.begin(), all.begin() + kKnnK, all.end());
+  for (int k = 0; k < kKnnK; ++k) nearest[k] = std::sqrt(all[k]);
+}
+
+// The mean distance of every point to its kKnnK nearest others.
+std::vector<double> PlainKnnMeans(const QEL_matrix::TMatrix& data) {
+  std::vector<double> means(kKnnN), all;
+  double nearest[kKnnK];
+  for (int i = 0; i < kKnnN; ++i) {
+    PlainNearest(data, data.Data() + i * kKnnDims, i, all, nearest);
+    means[i] = std::accumulate(nearest, nearest + kKnnK, 0.0) / kKnnK;
+  }
+  return means;
+}
+
+// The kKnnK smallest distances of every query, query after query.
+std::vector<double> PlainKnnQueries(const QEL_matrix::TMatrix& data, const QEL_matrix::TMatrix& queries) {
+  std::vector<double> dists(kKnnQueries * kKnnK), all;
+  for (int q = 0; q < kKnnQueries; ++q)
+    PlainNearest(data, queries.Data() + q * kKnnDims, -1, all, dists.data() + q * kKnnK);
+  return dists;
+}
+
+// Equal up to rounding; a NaN counts as a difference.
+bool SameValues(const double* ours, const std::vector<double>& plain) {
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (!(std::fabs(ours[i] - plain[i]) <= 1e-9 * (1 + plain[i]))) return false;
+  return true;
 }
 
 const QEL_matrix::TMatrix& Covariance() {
@@ -117,11 +167,51 @@
   state.counters["ms_per_pass"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_KnnMeans5000_qel(benchmark::State& state) {
+  QEL_matrix::TMatrix data;
+  FillPoints(data, kKnnN, kKnnDims, kKnnCentres);
+  QEL_vector::TVector means(kKnnN);
+  for (auto _ : state) QEL_math2::MeanDistanceKNN(data, kKnnK, 1, kKnnN, means);
+  if (!SameValues(means.Data(), PlainKnnMeans(data))) state.SkipWithError("differs from the plain search");
+}
+void BM_KnnMeans5000_plain(benchmark::State& state) {
+  QEL_matrix::TMatrix data;
+  FillPoints(data, kKnnN, kKnnDims, kKnnCentres);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainKnnMeans(data).data());
+}
+
+void BM_KnnQueries5000_qel(benchmark::State& state) {
+  QEL_matrix::TMatrix data, queries, neighbors(2, kKnnK);
+  FillPoints(data, kKnnN, kKnnDims, kKnnCentres);
+  FillPoints(queries, kKnnQueries, kKnnDims, kKnnCentres, kKnnN);
+  QEL_vector::TVector query(kKnnDims);
+  std::vector<double> dists(kKnnQueries * kKnnK);
+  for (auto _ : state)
+    for (int q = 0; q < kKnnQueries; ++q) {
+      std::copy_n(queries.Data() + q * kKnnDims, kKnnDims, query.Data());
+      QEL_math2::FindNearestNeighbors(kKnnK, data, 1, kKnnN, query, neighbors);
+      // Column 2 of the two holds the distances.
+      for (int k = 0; k < kKnnK; ++k) dists[q * kKnnK + k] = neighbors.Data()[k * 2 + 1];
+    }
+  if (!SameValues(dists.data(), PlainKnnQueries(data, queries))) state.SkipWithError("differs from the plain search");
+}
+void BM_KnnQueries5000_plain(benchmark::State& state) {
+  QEL_matrix::TMatrix data, queries;
+  FillPoints(data, kKnnN, kKnnDims, kKnnCentres);
+  FillPoints(queries, kKnnQueries, kKnnDims, kKnnCentres, kKnnN);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainKnnQueries(data, queries).data());
+}
+
 // SciPy 1.10's linkage on the same points (its "average" is our UPGMA),
 // processor time, best of 3, measured by scripts/bench-multivar-peers.py on
 // the shared build machine while it was busy.
 const std::pair<const char*, double> kSciPyLinkage[] = {
     {"single", 218.8}, {"complete", 725.1}, {"upgma", 748.9}, {"ward", 772.9}};
+
+// The neighbour searches: benchmark name without _qel or _plain, and label.
+const std::pair<const char*, const char*> kKnnPairs[] = {
+    {"BM_KnnMeans5000", "mean distance to 10 nearest, 5000 points"},
+    {"BM_KnnQueries5000", "10 nearest of 5000 points, 1000 queries"}};
 
 constexpr int kRepetitions = 3;
 BENCHMARK(BM_Eigen300_jacobi)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -131,6 +221,10 @@
 BENCHMARK(BM_Cluster5000_upgma)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Cluster5000_ward)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_KMeans100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_KnnMeans5000_qel)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_KnnMeans5000_plain)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_KnnQueries5000_qel)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_KnnQueries5000_plain)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -150,6 +244,10 @@
   }
   std::printf("  %-40s %8.2f ms per run (see passes above; scikit-learn: the script)\n", "k-means 100000 x 10, 20 centres",
               best["BM_KMeans100k"]);
+  for (const auto& [name, label] : kKnnPairs) {
+    const double ours = best[std::string(name) + "_qel"], plain = best[std::string(name) + "_plain"];
+    std::printf("  %-40s %8.2f ms vs %8.2f ms  ratio %.2f  (plain C++ search)\n", label, ours, plain, ours / plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
